In the File Processing Options dialog, a "Read every nth value:" box that is empty or holds a number that is not accepted makes Load go grey, and pressing Append has no effect. Nothing tells the user which field is wrong or which numbers it takes, so the dialog looks broken. While the entry is not accepted, the dialog should state the accepted range without changing its size. Pressing Append in that state should also take the user to that box, ready to retype. Accepted entries, the dialog's answers and the options it returns must stay as they are.

The only number in this dialog goes through a CountValidator on everyNthText, with a lower limit of 1 and an upper limit of std::numeric_limits<int32_t>::max(). Two handlers ask whether the text is acceptable. OnUpdateValidatedOK passes the result of TransferDataFromWindow to event.Enable, which greys Load, and OnAppend calls EndModal only when the same transfer succeeds. Both handlers throw the failure away after that, and this is the cause of the problem: the dialog knows that the entry is bad but never says so.

Append is the worse case. Load at least looks disabled, but the update handler is bound to wxID_OK alone, so Append still looks usable. If the box has been emptied, pressing Append runs the transfer, gets false and returns. The user sees a button that does nothing. The tooltip on the box speaks of speedup and memory saving, but not of the numbers it takes.

I want a line of text in the dialog that states the range while the transfer fails. A message box from OnAppend would be possible, because AppBase offers ShowError, but it would cover only Append and would leave the grey Load unexplained. It also could not be used from the update handler, which runs again and again while the dialog is open. A static text can serve both handlers and disappears as soon as the entry is good.

Disabling Append as well would make the two buttons consistent, but it would remove the one action that can lead the user to the mistake. I keep Append enabled and let a failed press do something useful: show the line, move the focus to everyNthText and select its contents, so that the next keystroke replaces them. The successful path still ends with EndModal(wxID_APPLY), so the answer 5102 does not change.

The class declaration has no member for such a line, and it should not have to change for this. I give the static text its own identifier, 10009, the number after the 10008 of the text box, and a small function local to this file finds it with FindWindow and shows or hides it. The lookup goes through the dialog's few controls, so its cost in an update handler does not matter. The call to Show has no effect when the line is already in the wanted state, so repeated updates do not cause flicker.

Layout needs some care. If the line took up space only while shown, the controls below it would have to move whenever the user cleared the box to type a new number. I therefore add it to the top sizer with wxRESERVE_SPACE_EVEN_IF_HIDDEN, and I fix its minimum size from GetBestSize before hiding it, so that the measurement does not depend on how the toolkit sizes a hidden label. The dialog becomes one line taller for good, which I accept in exchange for a window that stays still. Placing the line between the grid and the "View" box also keeps its long text from widening a grid column.

The text has to agree with the validator, so the limits must not be written twice. I name them EveryNthMin and EveryNthMax, pass both to CountValidator and format both into the message. The initial everyNthValue uses EveryNthMin too, because the comment there already explains the 1 as the lowest value the validator is given. The values themselves stay 1 and 2147483647.

Take an emptied box first. Under the present lines the transfer fails, Load is disabled, and Append returns without a trace. Under the new lines Load is still disabled, the dialog reads "Every nth value: enter a whole number from 1 to 2147483647.", and Append puts the focus in the box. With 25 in the box, the transfer succeeds both before and after, Load is enabled, Append ends the dialog with wxID_APPLY, and the line stays hidden.

There is a short moment when a user clears the box in order to retype and the line appears. That matches Load going grey at the same moment, so I see no reason to delay it. OnAppend sets the line's state from its own transfer and does not wait for the next update, so the explanation is there immediately. The message blames this one field, which is right as long as no other control in the dialog has a validator that can refuse. That is probably so, and anyone who adds one later would have to revise the text.

A test should build the dialog, clear everyNthText, send the update event for wxID_OK and check that Load is refused and that window 10009 is shown. It should then set the text to 25, repeat the event and check that Load is allowed and the line is hidden. A second case should call OnAppend with an empty box and check that the line is shown without any preceding update. Comparing the dialog's best size in both states would pin down the reserved space. Focus depends on the window system, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * controls; FillProfileChoice and GetOptions need those controls to exist. The every-nth number
  * travels through everyNthValue, which the validator of its text box fills when
  * TransferDataFromWindow runs, while the other answers are read straight from their controls.
- * Append ends the dialog only if that transfer succeeds, and Load is disabled while it fails.
+ * Append ends the dialog only if that transfer succeeds, and Load is disabled while it fails. A line
+ * below the fields, hidden at other times, then tells the user which numbers the box takes.
  */
 #include "import/OpenFileOptionsDialog.h"
 
@@ -24,6 +25,22 @@
 #include "base/PathText.h"
 #include "import/OpenOptionsModel.h"
 #include "platform/KnownFolders.h"
+
+namespace {
+
+// The numbers "Read every nth value:" takes; the validator and the hint below share them.
+constexpr int32_t EveryNthMin = 1;
+constexpr int32_t EveryNthMax = std::numeric_limits<int32_t>::max();
+
+// The line that names those numbers; the handlers find it by this identifier.
+constexpr int EveryNthHintId = 10009;
+
+// Show does nothing when the line is already in the wanted state, so every update may call this.
+void ShowEveryNthHint(wxWindow* dialog, bool show) {
+    if (wxWindow* hint = dialog->FindWindow(EveryNthHintId)) hint->Show(show);
+}
+
+}  // namespace
 
 // Names wxDialog as the parent class, so wxWidgets' run-time class information passes over
 // ModalChoiceDialog.
@@ -97,9 +114,18 @@
 
     label(_("Read every nth value:"), 140);
     everyNthText = new wxTextCtrl(this, 10008, wxString(), wxDefaultPosition, wxSize(140, -1), 0,
-                                  CountValidator(&everyNthValue, 1, std::numeric_limits<int32_t>::max()));
+                                  CountValidator(&everyNthValue, EveryNthMin, EveryNthMax));
     everyNthText->SetToolTip(_("Read only every nth value for speedup and memory saving."));
     grid->Add(everyNthText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+
+    // Shown only while the box holds something its validator refuses. The line is measured before it
+    // is hidden and keeps its place while hidden, so the dialog does not jump as the user types.
+    auto* everyNthHint = new wxStaticText(
+        this, EveryNthHintId,
+        wxString::Format(_("Every nth value: enter a whole number from %d to %d."), EveryNthMin, EveryNthMax));
+    everyNthHint->SetMinSize(everyNthHint->GetBestSize());
+    everyNthHint->Hide();
+    top->Add(everyNthHint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
 
     auto* view = new wxStaticBoxSizer(wxHORIZONTAL, this, _("View"));
     top->Add(view, 0, wxALL | wxEXPAND, 5);
@@ -128,7 +154,7 @@
 
     // The text box was created empty; the transfer writes 1 into it, the lowest value its
     // validator is given.
-    everyNthValue = 1;
+    everyNthValue = EveryNthMin;
     TransferDataToWindow();
     loadButton->SetDefault();
     buttons->Realize();
@@ -164,14 +190,25 @@
 }
 
 // The update handler is bound to wxID_OK alone, so Append makes its own check here; if the
-// transfer fails, the dialog stays open. The result is wxID_APPLY (5102) although the button
-// itself carries wxID_CANCEL.
+// transfer fails, the dialog stays open and leads the user to the every-nth box, the one field with
+// a validator. The result is wxID_APPLY (5102) although the button itself carries wxID_CANCEL.
 void OpenFileOptionsDialog::OnAppend(wxCommandEvent&) {
-    if (TransferDataFromWindow()) EndModal(wxID_APPLY);
+    const bool valid = TransferDataFromWindow();
+    ShowEveryNthHint(this, !valid);
+    if (valid) {
+        EndModal(wxID_APPLY);
+        return;
+    }
+    // Selected, so that the next key typed replaces the refused text.
+    everyNthText->SetFocus();
+    everyNthText->SelectAll();
 }
 
 // More than a test: each user-interface update also stores the typed number in everyNthValue, so
-// the member follows the text while the dialog is open.
+// the member follows the text while the dialog is open. The hint is shown exactly while Load is
+// disabled, to say why.
 void OpenFileOptionsDialog::OnUpdateValidatedOK(wxUpdateUIEvent& event) {
-    event.Enable(TransferDataFromWindow());
-}
+    const bool valid = TransferDataFromWindow();
+    ShowEveryNthHint(this, !valid);
+    event.Enable(valid);
+}
